QX_DISPLAY_BACKEND takes exactly one backend name, so a script that wants a real X display where there is one, and the headless display otherwise, has to find out for itself which case it is in. A value such as "x11,headless" is refused as unknown.

Let the variable hold several names separated by commas and run the first one whose display can be opened. The answer of displayUnavailable() must agree with that choice. A name in the list that is no backend still ends the start, and the message gives that name. Single names and an unset variable behave as they do today.

Today the choice of backend is a chain of comparisons against the whole value of QX_DISPLAY_BACKEND. In startBackend, "headless" makes a HeadlessBackend, any other value that is not "x11" ends the process, and "x11" or an unset variable leads to the X display that DISPLAY names. Nothing in that chain moves on to a second backend: when openX11Backend returns null, the process ends as a failure.

That is right for a program for people, but it is awkward for a script that runs the same command on a desktop and on a machine without a screen. The script has to look at DISPLAY, or try to reach the server, before it can set the variable. That work belongs here, because openX11Backend already reports an unreachable server by returning null.

The existing comment gives a good reason why headless must never be a silent default: an invisible program would take over every later start of itself through the single-instance handover. So I do not want x11 to fall back to headless by itself. A list keeps the rule intact, because headless still runs only when someone has written its name. I only have to reword the comment so that it covers several names and says that the process ends when none of them gives a display.

The second place that reads the variable is displayUnavailable, which repeats the same comparisons and the same text for an unknown value. If I taught only startBackend about lists, displayUnavailable would call "x11,headless" unknown while display() starts without trouble. The asiohost tool acts on that answer, so the two must agree. I therefore move the reading of the variable into one helper, chosenBackends, which returns the names in order and reports an unknown one through a fault string that both functions use.

Opening is the other half. A small openBackend takes one known name and returns either a backend or null. For headless it always returns one. For x11 it returns null when DISPLAY is unset or empty, without calling openX11Backend, which keeps the present order of checks. startBackend then walks the names until one of them gives a backend.

Take QX_DISPLAY_BACKEND set to "x11,headless" and DISPLAY set to ":5", with no server behind it. Under the present lines the process ends with status 1 and the message "QX_DISPLAY_BACKEND=x11,headless is unknown (headless or x11)". Under the new ones, openBackend returns null for x11 and a HeadlessBackend for headless, and that one becomes the active display. If the server at ":5" does answer, the X11 backend runs and headless is never constructed.

With the variable set to "x11" alone and the same dead ":5", both versions print that the X display ":5" cannot be opened and end the process. With the variable and DISPLAY both unset, the list is just x11, openBackend returns null, and the "no display" message comes out with its hint about headless. I keep these two messages in startBackend because the one for an unset DISPLAY differs from the shorter reason that displayUnavailable gives. They are also sufficient for lists, since a list that names headless cannot fail to open; a start without a backend can therefore only mean that x11 was the sole kind asked for.

An unknown name needs a decision. I could skip it and try the next one, but a misspelt "x1,headless" would then run invisibly on a desktop with a working screen, which is exactly the surprise the comment warns about. So an unknown name anywhere in the list is a fault, and it is checked before anything is opened, even when a good name comes first. The message gives the first unknown name and not the whole value: "wayland,x11" reports QX_DISPLAY_BACKEND=wayland. For a value without a comma, the name is the whole value, so the text is the same as now.

Empty pieces follow from the same rule. An empty variable is refused today, because an empty string equals neither name, and it has to stay refused. The splitting loop therefore runs while start is less than or equal to the size of the list, which gives one empty name for an empty value and a trailing empty name for "x11,". Both are reported as unknown. I do not trim spaces either, so "x11, headless" is refused because its second name begins with a space. A strict rule is easier to explain than a half-lenient one.

In displayUnavailable, the list allows a shortcut. Once every name is known, the presence of headless anywhere means that a display can be had, so the function returns an empty string without probing the X server. Otherwise the list holds only x11, and the existing checks of DISPLAY and of x11DisplayReachable apply unchanged. The early return for a backend that already runs also stays in front of all this.

The ownership of the backend should stay as it is: it lives for the rest of the process and is never destroyed. While the names are tried, I hold it in a unique_ptr, which suits what openX11Backend returns. At the end I store the raw pointer in g_active and release it into the static. Nothing is published in g_active before a backend has been opened, so activeDisplay cannot see a half-made choice. The names are plain std::string values, so strcmp is no longer needed and its header can go.

I considered a table of backends with function pointers for opening and probing. With two backends, one of which can never fail, the table would be longer than the two comparisons it replaces, and it would still need special handling for the different texts. I also considered printing a notice when x11 is passed over, but whoever lists headless has asked for that outcome, and name() on the running backend tells which one it is.

Tests need a fresh process for each case of display(), because the backend is a static chosen once. They should pin down that "x11,headless" with DISPLAY unset runs the backend named headless, that "headless,x11" does so even with a reachable server, and that "headless,foo" ends with status 1 and names foo. For the same values, and before any backend has started, displayUnavailable should return an empty string for the first two and the unknown-name reason for the third. The single values "headless", "x11" and "foo", the empty value and the unset variable deserve one check each with their present texts.

@@ -2,10 +2,13 @@
 #include "ui/HeadlessBackend.h"
 #include "x11/X11Backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qxui
 {
@@ -27,30 +30,61 @@
     std::_Exit(1);
 }
 
+// The backends to try, in order: the names QX_DISPLAY_BACKEND lists with commas between them, or
+// x11 alone when it is not set. The first name that is no backend's is reported in fault.
+std::vector<std::string> chosenBackends(std::string& fault)
+{
+    const char* chosen = std::getenv("QX_DISPLAY_BACKEND");
+    const std::string list = chosen ? chosen : "x11";
+    std::vector<std::string> names;
+    // An empty piece (an empty value, a comma at the end) counts as a name, an unknown one.
+    for (std::size_t start = 0; start <= list.size(); start += names.back().size() + 1)
+    {
+        names.push_back(list.substr(start, list.find(',', start) - start));
+        if (fault.empty() && names.back() != "headless" && names.back() != "x11")
+            fault = "QX_DISPLAY_BACKEND=" + names.back() + " is unknown (headless or x11)";
+    }
+    return names;
+}
+
+// The backend of a known name; null when its display cannot be opened (the headless one always
+// can).
+std::unique_ptr<DisplayBackend> openBackend(const std::string& name)
+{
+    if (name == "headless")
+        return std::make_unique<HeadlessBackend>();
+    const char* screen = std::getenv("DISPLAY");
+    if (!screen || !*screen)
+        return nullptr;
+    return x11::openX11Backend();
+}
+
 DisplayBackend* startBackend()
 {
     // The backend lives for the rest of the process: windows of static objects may still use it
-    // while the process ends. QX_DISPLAY_BACKEND chooses; without it the display is X11's, at
-    // DISPLAY. The headless display runs only when asked for: a program for people that ran
-    // invisibly would take every later start of itself over through the single-instance
-    // handover. A display that cannot be opened ends the process as a failure, with no teardown
-    // (other threads may be waiting on the display that never came).
+    // while the process ends. QX_DISPLAY_BACKEND chooses, and of several names the first whose
+    // display can be opened runs; without it the display is X11's, at DISPLAY. The headless
+    // display runs only when it is named: a program for people that ran invisibly would take
+    // every later start of itself over through the single-instance handover. When none of the
+    // chosen displays can be opened, the process ends as a failure, with no teardown (other
+    // threads may be waiting on the display that never came).
     static DisplayBackend* backend = []
     {
-        const char* chosen = std::getenv("QX_DISPLAY_BACKEND");
+        std::string fault;
+        const std::vector<std::string> names = chosenBackends(fault);
+        if (!fault.empty())
+            endWithoutDisplay("%s\n", fault.c_str());
+        std::unique_ptr<DisplayBackend> made;
+        for (auto name = names.begin(); !made && name != names.end(); ++name)
+            made = openBackend(*name);
         const char* screen = std::getenv("DISPLAY");
-        DisplayBackend* made = nullptr;
-        if (chosen && std::strcmp(chosen, "headless") == 0)
-            made = new HeadlessBackend;
-        else if (chosen && std::strcmp(chosen, "x11") != 0)
-            endWithoutDisplay("QX_DISPLAY_BACKEND=%s is unknown (headless or x11)\n", chosen);
-        else if (!screen || !*screen)
+        if (!made && (!screen || !*screen))
             endWithoutDisplay("%s", "no display: DISPLAY is not set (QX_DISPLAY_BACKEND=headless "
                                     "runs without one)\n");
-        else if (!(made = x11::openX11Backend().release()))
+        if (!made)
             endWithoutDisplay("the X display \"%s\" cannot be opened\n", screen);
-        g_active.store(made);
-        return made;
+        g_active.store(made.get());
+        return made.release();
     }();
     return backend;
 }
@@ -90,11 +124,12 @@
 {
     if (g_active.load())
         return {};
-    const char* chosen = std::getenv("QX_DISPLAY_BACKEND");
-    if (chosen && std::strcmp(chosen, "headless") == 0)
+    std::string fault;
+    const std::vector<std::string> names = chosenBackends(fault);
+    if (!fault.empty())
+        return fault;
+    if (std::find(names.begin(), names.end(), "headless") != names.end())
         return {};
-    if (chosen && std::strcmp(chosen, "x11") != 0)
-        return "QX_DISPLAY_BACKEND=" + std::string(chosen) + " is unknown (headless or x11)";
     const char* screen = std::getenv("DISPLAY");
     if (!screen || !*screen)
         return "DISPLAY is not set";
